When the server runs as a systemd service, the service manager cannot tell when it is ready. The only sign is the "listening on" line on standard error, so a unit of Type=notify never counts as started, and units ordered after a simple one may start before the server listens. Support the readiness protocol: when NOTIFY_SOCKET is set, report readiness and the bound address once the server listens, and report stopping on SIGTERM or SIGINT. Without the variable, nothing should change. A state that cannot be delivered should be logged, and the server should keep serving.

RunServer announces that it is up in one way: it logs "listening on" with the address, the thread count, the directory path and the segment count, and then calls server.Run. On SIGINT or SIGTERM it logs that it is finishing running requests and calls server.Stop. Both are lines for a person to read. A service manager that starts the process gets no signal it can act on at either moment.

That matters because RunServer loads the directory and binds the address before it serves, and it returns 2 when either step fails. A manager that treats the process as started as soon as it exists may start dependent units while the load is still running, or just before a failure. A unit declared as Type=notify is worse off: systemd waits for READY=1, which the program does not send, and gives up when the start timeout expires.

The protocol is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated assignments in one datagram. I write this directly with socket and sendto in a local function, NotifyServiceManager. Linking the systemd library for two messages would add a build dependency, and that change could not stay within this source file. The file already uses Linux interfaces such as setrlimit, so the extra system headers fit in.

The place for READY=1 is directly after the "listening on" event and before server.Run. Run blocks until the server stops, so nothing after it can report readiness. The socket is already listening at that point, so a client that connects between the message and the first loop iteration should simply wait in the kernel's backlog. Sending after the log call also keeps a promise in the header, which says that the first event of a successful start is "listening on". If delivery fails, the complaint comes second.

Take NOTIFY_SOCKET=/run/systemd/notify and a server bound to 127.0.0.1:8080. Today the variable is ignored, the log line appears, and the manager's socket receives nothing. With the new code the same log line appears, and the socket receives one datagram with two lines, READY=1 and STATUS=listening on 127.0.0.1:8080. On SIGTERM a second datagram follows, with STOPPING=1 and STATUS=finishing running requests. I use server.BoundAddress() for the status because port 0 asks for any free port, so the configured text may not be the real address. I leave the segment count out of the status, because a reload can change it and the text would then be stale.

The socket name has two forms. A name that begins with "/" is a file system path. A name that begins with "@" is an abstract address, where "@" stands for a leading NUL byte. For "@notify", the seven bytes are copied into sun_path and the first one becomes NUL. An abstract name is delimited by the address length and not by a terminator, so I pass the offset of sun_path plus the length of the name; passing sizeof(address) would name a different abstract socket, padded with NULs. Linux accepts the same length for a path, so both forms share one calculation. An unset or empty variable returns at once, which keeps runs from a shell or a test as they are.

A name with any other first character, or one longer than sun_path, is logged and skipped. A failing socket or sendto call is logged with strerror, and this happens before close so that errno still belongs to the failure. None of these cases changes the return value or stops the server: answering look-ups matters more than telling the manager. With Type=notify the manager will still time out in that case, but then the log says why.

In the signal callback I call server.Stop first and notify afterwards. The send is a blocking one, since a READY=1 dropped because of a briefly full queue would leave the unit stuck in its starting state. A blocking send could in principle hold up the first loop, where the callback runs, so the stop should already be under way by then. SIGHUP takes the other branch and sends nothing, because a reload leaves the server ready throughout.

A test should bind a Unix datagram socket, start the server with NOTIFY_SOCKET naming it, and check that the READY=1 message carries the address from the log line. It should then send SIGTERM, expect STOPPING=1, and check for exit status 0. The same run with an abstract name pins down the length calculation. A run with a path where no socket exists should log the failure and still answer requests.

@@ -2,8 +2,15 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "serve/event_log.h"
@@ -16,6 +23,34 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells the service manager (systemd with Type=notify) how the service is doing: state holds
+// assignments such as "READY=1", one per line, and goes as one datagram to the socket that
+// NOTIFY_SOCKET names. Does nothing when the variable is not set. A state that cannot be
+// delivered is logged, and the service goes on without.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const size_t length = std::strlen(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((*name != '/' && *name != '@') || length > sizeof(address.sun_path)) {
+    LogEvent("cannot notify the service manager: NOTIFY_SOCKET names no Unix socket: %s", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the NUL that begins an abstract address. Such an address ends where its
+  // length says, so the length must not count the unused rest of sun_path.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), address_size) < 0) {
+    LogEvent("cannot notify the service manager at %s: %s", name, std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
 }
 
 // Every connection is a descriptor: the soft limit (often 1,024) is raised to the hard one so
@@ -61,6 +96,8 @@
       LogEvent("%s: finishing running requests, then stopping",
                signal == SIGINT ? "SIGINT" : "SIGTERM");
       server.Stop();
+      // After Stop(), so that a slow service manager does not hold up the stop.
+      NotifyServiceManager("STOPPING=1\nSTATUS=finishing running requests");
     }
   });
   // The file may be replaced by a rename, its folder by another one, or a link on its path by a
@@ -74,6 +111,8 @@
   LogEvent("listening on %s (%u thread%s), directory %s, %u segments",
            server.BoundAddress().c_str(), options.server.threads,
            options.server.threads == 1 ? "" : "s", path.c_str(), segments);
+  // The socket listens already: whoever connects before the loops run waits in its backlog.
+  NotifyServiceManager("READY=1\nSTATUS=listening on " + server.BoundAddress());
   server.Run(options.shutdown_grace);
   LogEvent("stopped");
   return 0;
